Shortening a long file name for display cuts it at a fixed byte position. When a name contains a multi-byte UTF-8 character such as "ü", the cut can fall inside it, and the shown text then holds a stray half of that character next to the dots or at its end. Shortened names should contain each UTF-8 character either whole or not at all, while still fitting the width they are given. Plain ASCII names must look as they do today, and names whose bytes are not valid UTF-8 must still be shortened to fit.

`ShortenName` treats a name as a row of bytes and cuts it wherever the arithmetic lands. There are three such cuts. For very small widths it returns `name.substr(0, width)`. Otherwise it keeps `room - tail` bytes from the start and `tail` bytes from the end, with `kEllipsis` between them. For ASCII that is exactly right, because each byte is a character. In UTF-8 a character can take up to four bytes, and nothing in these cuts asks whether the position lies inside one.

The cut at the start is the easiest to hit. Take "Jahresübersicht.txt", which is 20 bytes long because "ü" takes two, at width 14. `room` is 11, the extension gives a `tail` of 4, and so 7 bytes of the start remain. Those are "Jahres" plus the first byte of "ü". The result is 14 bytes long but contains a lone lead byte before the dots, which a terminal probably draws as a replacement mark or lets disturb the text after it.

The cut at the end has the mirror-image fault. "Rechnungen-Köln" is 16 bytes and has no extension, so at width 12 `room` is 9 and `tail` is `room / 3`, which is 3. The last 3 bytes are the second byte of "ö" followed by "ln", so the shown text is "Rechnu...", then a stray continuation byte, then "ln". A long extension with such letters can run into the same thing when `room / 2` limits it. The branch for small widths fails in the same way: "Grün" at width 3 gives "Gr" and half of the "ü".

The fix should keep the meaning of `width` and only move a cut that would land inside a character. The start has to give up the split character, so its cut moves back to where that character begins. The end has to give it up too, so its cut moves forward to where the character ends. Both directions need the same knowledge, namely the bounds of the character around a byte position. One helper, `SplitCharAt`, can return both as a begin and an end, and when the cut splits nothing, both equal the position itself. The callers then need no special case.

The order of the two cuts matters. I settle `tail` first and compute the start from `room - tail` afterwards, so bytes that the end gives up become available to the start. With "Rechnungen-Köln" at width 12, the end shrinks from 3 bytes to 2, the start grows from 6 to 7, and the result is "Rechnun...ln", which still fills 12 bytes. With "Jahresübersicht.txt" at width 14, the end stays at 4 and the start moves back from 7 to 6, giving "Jahres....txt" at 13 bytes. I accept that one unused byte: handing it to the end would gain nothing, since the whole extension is already there.

The alternative is to count characters instead of bytes, so that a name full of two-byte letters could use the whole field. I decide against it here. The list box passes the result on to `PadRight` with the same width, and the file dialog writes it into a field, so a result with more bytes than `width` might be cut or misaligned by code that probably counts bytes as well. Changing what a width means would have to happen in those places together. Moving each cut only ever inwards can never produce more bytes than before, so the callers' assumptions about size hold.

Names on disk are not guaranteed to be UTF-8, so the helper must not trust a byte merely because it looks like a continuation. It steps back at most three bytes to find a lead byte, asks `Utf8Length` how long that character should be, and then checks that the character reaches past the cut, ends within the text and consists of continuation bytes after its lead. If any of this fails, it reports no split and the cut stays where it is today. A run of stray continuation bytes is therefore still shortened to fit, and no more than three bytes can be given up at one cut.

The boundaries need some care. With a width of 5 and no extension, `room` is 2 and `tail` becomes 0, so the cut for the end lies at `name.size()`; the helper returns that position unchanged before it reads any byte there. A cut at 0 cannot step back, and the first byte is then either not a continuation byte or one without a lead, so again nothing moves. For widths of at most 4, a first character that is longer than the width leaves an empty string. That is the honest result, because no whole character fits.

ASCII names do not change at all. An ASCII byte is never a continuation byte, so the helper returns the position it was given, and "annual-report.txt" at width 12 still keeps 5 characters of the start and 4 of the end, as the comment beside `tail` says.

`ShortenPath` needs no new logic. It replaces or erases whole directories, and its cuts fall at "/", a byte that never occurs inside a longer UTF-8 character. I note that beside its loop so that the difference between the two functions does not look like an oversight. The comment at the top of the file should also say that widths count bytes and that names are read as UTF-8.

Tests should pin the three examples with their exact results: "Jahres....txt", "Rechnun...ln" and "Gr". Three- and four-byte characters deserve a sweep over every width, checking that the result is never longer than the width and is valid UTF-8. One name made of stray continuation bytes should come out at full width, exactly as it does now. The ASCII cases guard the rest.

@@ -2,7 +2,9 @@
  * Works on names and paths purely as character strings. The editing functions change the caller's
  * string in place, while the others return a view or a new string. Comparisons without case share
  * one ASCII upper-casing step, so extension matching and list order agree on which letters are the
- * same. Both shortening functions leave text that already fits unchanged.
+ * same. Both shortening functions leave text that already fits unchanged. Lengths and widths count
+ * bytes, but names are read as UTF-8: a shortened name holds a multi-byte character whole or not at
+ * all. Bytes that do not form UTF-8 are cut one by one.
  */
 #include "textui/filedialog_names.h"
 
@@ -13,8 +15,56 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Length in bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of the character that a cut just before byte `at` would split. When the cut splits
+// none, or the bytes around it are not UTF-8, both ends are `at`.
+ByteRange SplitCharAt(std::string_view text, std::size_t at) {
+  const ByteRange none{at, at};
+  if (at >= text.size() || !IsContinuation(text[at])) {
+    return none;
+  }
+  // A lead byte has at most three continuation bytes after it.
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < 3 && IsContinuation(text[begin])) {
+    --begin;
+  }
+  const std::size_t length = Utf8Length(text[begin]);
+  if (begin + length <= at || begin + length > text.size()) {
+    return none;
+  }
+  if (!std::ranges::all_of(text.substr(begin + 1, length - 1), IsContinuation)) {
+    return none;
+  }
+  return {begin, begin + length};
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
   // Index just past the dots and their "/". With maxLen 16, "/usr/local/share/doc/" becomes
   // "/.../local/share/doc/" (21 characters), then "/.../share/doc/" (15), and the loop stops.
   const std::size_t afterDots = a + 1 + kEllipsis.size() + 1;
+  // Every cut falls at a "/", which is never part of a longer UTF-8 character, so none is split.
   while (path.size() > maxLen) {
     const std::size_t end = path.find('/', afterDots);
     if (end == std::string::npos || end + 1 >= path.size()) {
@@ -73,7 +124,7 @@
     return std::string(name);
   }
   if (width <= kEllipsis.size() + 1) {
-    return std::string(name.substr(0, width));
+    return std::string(name.substr(0, SplitCharAt(name, width).begin));
   }
   const std::size_t room = width - kEllipsis.size();
   const std::size_t dot = name.rfind('.');
@@ -82,7 +133,11 @@
   // The end gets at most half the room: "annual-report.txt" at width 12 has room 9 and tail 4, so
   // 5 characters of the start remain.
   tail = std::min(tail, room / 2);
-  std::string shown(name.substr(0, room - tail));
+  // A split character is dropped from either side. The end comes first, so that the start can use
+  // the bytes it gives up: "Rechnungen-Köln" at width 12 becomes "Rechnun...ln".
+  tail = name.size() - SplitCharAt(name, name.size() - tail).end;
+  const std::size_t head = SplitCharAt(name, room - tail).begin;
+  std::string shown(name.substr(0, head));
   shown += kEllipsis;
   shown += name.substr(name.size() - tail);
   return shown;
